In a multi-line input field, Home jumps to the very beginning of the text and End to its very end, whichever line the caret is on. A player correcting the second line of a message has to walk back character by character with the arrow keys. In a multi-line field, Home and End should move to the start and end of the caret's own line. If the caret is already there, the key should go on to the start or end of the whole text, so that both remain easy to reach. Single-line fields should behave as they do today.

The cause is in the Home and End cases of the key switch. Home calls `collapse(0)` and End calls `collapse(m_text.size())`, and neither looks at what surrounds the caret. That is right for a field with one line. With `m_multi_line` set, Return puts a newline into the text, so the text has several lines, yet these two keys still treat it as one long line.

Take "ab\ncd" in a multi-line field with the caret at byte 5, the end of the text. Home goes to 0 today, although the line being edited starts at byte 3. In "ab\ncd\nef" with the caret at 4, between c and d, End goes to 8, past a line the player is not working on. With the new behaviour, Home gives 3 in the first text and End gives 5 in the second, the position just before the newline.

Going only to the line's edge would lose something, though. `EditKey` has no Up or Down, so Home and End are the only keys that cross a whole text in one press from any caret position without selecting it. I therefore let a press that finds the caret already at the edge of its line carry on to the edge of the text. In the first example a second Home goes from 3 to 0, and in the second example a second End goes from 5 to 8. Another option would be to step to the neighbouring line on the second press, but reaching the top of a long message would then take one press per line. New keys for the text's edges would need a wider `EditKey` and a platform side that sends them, which is too much for this need.

One consequence is that on an empty line the caret is at both edges at once, so the first press already goes to the edge of the text. After typing "ab" and Return the caret is at 3, and Home gives 0 immediately, as it does today. I accept that, because otherwise the key would do nothing there, and the rule stays simple: a press moves to the line's edge if that is somewhere else, and to the text's edge if not.

The selection needs a decision too. Left and Right already land on the near end of a selection, so Home should look for its line from `selection_start()` and End from `selection_end()`. After select-all those are 0 and the text size, so Home still gives 0 and End still gives the end of the text. Measuring from `m_caret` instead would be wrong for Home: select-all puts the caret at the end, and Home would land at the start of the last line.

The offsets must stay on character boundaries. Searching for the byte '\n' is safe in UTF-8, because no byte of a multi-byte character has that value, and the position just after a newline starts a character or is the end of the text. In "礼包\nab" the newline is byte 6, so Home from byte 9 gives 7. The backward search has to begin one byte before the caret, so that a newline right after the caret is not taken for the start of its line, and a caret at 0 needs its own answer because there is no byte before it.

I make the new behaviour depend on `m_multi_line` rather than on whether the text contains a newline. Text set by code is kept whole, so a single-line field can probably hold a newline as well, and its keys should keep their present results. Lines here are those made by newline characters; wrapping belongs to the text layout, which this class does not consult, so a wrapped paragraph counts as one line.

A test should pin down both presses of each key in a three-line text, starting from the middle line, the empty-line case, and Home and End after select-all in a multi-line field. It should also check that a single-line field holding "ab\ncd" still goes to 0 and 5, and include one text with Chinese characters before the newline to guard the byte offsets.

@@ -4,7 +4,8 @@
  * boundaries. Typing and erasing change m_text and then go through changed(), which rebuilds the
  * display before the value listeners run. Text still being composed stays in m_composition,
  * outside m_text. begin_edit() has to come first, since insert(), edit() and set_composition() do
- * nothing without focus.
+ * nothing without focus. A multi-line field has lines, separated by '\n', and Home and End work on
+ * the caret's line first; lines that come from wrapping are the layout's and are not known here.
  */
 #include "engine/ui/InputField.h"
 
@@ -47,6 +48,32 @@
   ++at;
   while (at < s.size() && continuation(s[at])) ++at;
   return at;
+}
+
+// The line around `at`, without its newline: in "ab\ncd", 4 lies in the line from 3 to 5. No byte
+// of a longer UTF-8 character equals '\n', so both ends are character boundaries.
+size_t line_start(const std::string& s, size_t at) {
+  if (at == 0) return 0;
+  // A newline at `at` itself ends this line, so the search begins one byte before it.
+  const size_t newline = s.rfind('\n', at - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+size_t line_end(const std::string& s, size_t at) {
+  const size_t newline = s.find('\n', at);
+  return newline == std::string::npos ? s.size() : newline;
+}
+
+// Where Home and End lead in a multi-line text: to the edge of the line, or from there on to the
+// edge of the whole text. In "ab\ncd", Home goes from 5 to 3 and then to 0.
+size_t home_target(const std::string& s, size_t at) {
+  const size_t start = line_start(s, at);
+  return start < at ? start : 0;
+}
+
+size_t end_target(const std::string& s, size_t at) {
+  const size_t end = line_end(s, at);
+  return at < end ? end : s.size();
 }
 
 }  // namespace
@@ -199,8 +226,11 @@
     // With a selection, Left and Right land on its near end, as text editors do.
     case EditKey::Left: collapse(has_selection() ? selection_start() : previous_boundary(m_text, m_caret)); break;
     case EditKey::Right: collapse(has_selection() ? selection_end() : next_boundary(m_text, m_caret)); break;
-    case EditKey::Home: collapse(0); break;
-    case EditKey::End: collapse(m_text.size()); break;
+    // Home and End start from the near end of a selection too, so after select-all they lead to the
+    // edges of the whole text. A single-line field is one line even when text set by code holds a
+    // newline.
+    case EditKey::Home: collapse(m_multi_line ? home_target(m_text, selection_start()) : 0); break;
+    case EditKey::End: collapse(m_multi_line ? end_target(m_text, selection_end()) : m_text.size()); break;
     case EditKey::SelectAll:
       // In an empty field both ends are 0, which counts as no selection.
       m_anchor = 0;
